The ring lookup cases in the RingSegments test all ask for buffer 0, so a lookup that ignored the buffer index and always answered from the first buffer would still pass them. Extend the test so that it also checks positions in a list with one buffer per channel, and expects the answered runs to lie in the buffer that was asked for. Otherwise channels could be mixed up unnoticed.

The loop over `cases` calls `ringSegments` with a literal 0 as the buffer index and takes the expected address from `buffers[0].data`. The two lists it works on, `mono` and `stereo`, are a single-channel list and an interleaved one, so each has only one buffer. The position arithmetic is covered, but the index argument never selects anything. `ringSegments` takes that index because a non-interleaved list holds one buffer per channel, and rendering such a list needs a lookup in every one of them.

The weakness shows with a non-interleaved list of three channels and 300 frames. A request for 5 frames at position 298 in buffer 1 should give a first run of 2 frames at byte 1192 of buffer 1, then 3 frames from the start of buffer 1. An implementation that read buffer 0 instead would return the same frame counts with the wrong addresses. The present loop cannot notice this, because it compares only buffer 0 with buffer 0. Once the expected address comes from the record at the requested index, both the first pointer and the wrapped second pointer fail for buffers 1 and 2.

I prefer to run each case against every buffer in its list, rather than add an index to `Case`. All buffers of a list made by the factory have the same shape, so the same offset and frame counts apply to each of them, and one row covers the whole list. `mono` and `stereo` still get their lookup at index 0. A separate test would have to repeat the sentinel pointers, the 77s and the four comparisons. The new rows belong next to the existing ones, since the arithmetic is the same and only the base address differs.

Three rows are enough for the new list: one that wraps at the end, one with a negative position, and one that fits without wrapping. Position -1 in a ring of 300 becomes 299, so 4 frames split into 1 and 3. The row that fits asks for 50 frames at position 100 and expects a null second pointer with a count of 0. I choose three channels rather than two so that a middle buffer is checked as well as the first and the last.

Looping over `numberOfBuffers()` carries one risk: a count of 0 would skip the comparisons silently. I therefore assert that the count is above 0 for each case, and that the new list has exactly 3 buffers. The sentinel values have to be set afresh for every lookup, otherwise a null left by one buffer could satisfy the check for the next. The failure messages also need the buffer number, because the case name alone no longer identifies the lookup that failed. The production code does not have to change, as the documented contract already defines the ring by its index.

@@ -152,6 +152,10 @@
     auto stereo = ZvAudioBuffers::buffersWithFormat(floatDescription(2, false), 500);
     ASSERT_TRUE(mono);
     ASSERT_TRUE(stereo);
+    // Three channels in one list, each with its own ring of 300 frames (unit 4 bytes).
+    auto planar = ZvAudioBuffers::buffersWithFormat(floatDescription(3, true), 300);
+    ASSERT_TRUE(planar);
+    ASSERT_EQ(planar->numberOfBuffers(), 3u);
     struct Case
     {
         const char* name;
@@ -185,19 +189,28 @@
         {"interleaved frames", stereo.get(), 8, 1, 499, 3, 499, 1, true, 2},
         // Two units per ring position: 4000 / 8 / 2 = 250, each 16 bytes apart.
         {"two units per position", stereo.get(), 8, 2, 249, 3, 249, 1, true, 2},
+        // One buffer per channel: both runs have to lie in the buffer that was asked for.
+        {"planar wraps at the end", planar.get(), 4, 1, 298, 5, 298, 2, true, 3},
+        {"planar negative position", planar.get(), 4, 1, -1, 4, 299, 1, true, 3},
+        {"planar fits", planar.get(), 4, 1, 100, 50, 100, 50, false, 0},
     };
     for (const Case& c : cases) {
-        // Neither null nor a real address, so the null expected for a missing second run must have
-        // been written by the call. The 77s do the same for the counts.
-        void* first = reinterpret_cast<void*>(1);
-        void* second = reinterpret_cast<void*>(1);
-        uint32_t firstFrames = 77, secondFrames = 77;
-        c.buffers->ringSegments(0, c.position, c.channels, c.frames, &first, &firstFrames, &second, &secondFrames);
-        auto* data = static_cast<unsigned char*>(c.buffers->bufferList()->buffers[0].data);
-        EXPECT_EQ(first, data + c.firstOffset * c.unitBytes * c.channels) << c.name;
-        EXPECT_EQ(firstFrames, c.firstFrames) << c.name;
-        EXPECT_EQ(second, c.hasSecond ? static_cast<void*>(data) : nullptr) << c.name;
-        EXPECT_EQ(secondFrames, c.secondFrames) << c.name;
+        // Every buffer of a list has the same shape, so a case holds for each of them.
+        ASSERT_GT(c.buffers->numberOfBuffers(), 0u) << c.name;
+        for (uint32_t j = 0; j < c.buffers->numberOfBuffers(); ++j) {
+            // Neither null nor a real address, so the null expected for a missing second run must
+            // have been written by the call. The 77s do the same for the counts.
+            void* first = reinterpret_cast<void*>(1);
+            void* second = reinterpret_cast<void*>(1);
+            uint32_t firstFrames = 77, secondFrames = 77;
+            c.buffers->ringSegments(j, c.position, c.channels, c.frames,
+                                    &first, &firstFrames, &second, &secondFrames);
+            auto* data = static_cast<unsigned char*>(c.buffers->bufferList()->buffers[j].data);
+            EXPECT_EQ(first, data + c.firstOffset * c.unitBytes * c.channels) << c.name << " buffer " << j;
+            EXPECT_EQ(firstFrames, c.firstFrames) << c.name << " buffer " << j;
+            EXPECT_EQ(second, c.hasSecond ? static_cast<void*>(data) : nullptr) << c.name << " buffer " << j;
+            EXPECT_EQ(secondFrames, c.secondFrames) << c.name << " buffer " << j;
+        }
     }
 }
 
